When a menu test goes wrong, the output says very little about the menus. A lookup of a widget that does not exist reports just the name that was asked for. Any other failed check leaves no trace of which widgets were on top, what they read or which one was selected, because the fixture then destroys the menu manager. Please make failures show the state of the menus: in the messages of the by-name selection, and once more on standard output when a failed test's fixture is torn down. Passing tests should print nothing extra.

The fixture drives the menus blind: without a window there is no picture to look at, so whatever a failing test prints is all that I have to work from. Today that is very little. `SelectNamed` ends in `FAIL() << "no widget named " << name`, and its check for a missing top menu is a bare `ASSERT_NE(menu, nullptr)`. Neither says what the menu manager holds at that moment.

The lookup usually fails for one of two reasons: the widget has another name than the test expects, or another menu than expected is on top, perhaps because an earlier accept did not open anything. Both causes look identical in the present message. Telling them apart means a debugger or temporary prints, although the manager has the answer at hand.

Failed checks in the test body have the same problem. The tests compare things such as preset file texts, and a mismatch there shows the two strings and nothing about the menus that should have written them. The destructor then starts with `NMenuMgr::DestroyInstance()`, which discards the state I would want to see. So the last useful moment is the very start of the destructor, before that call.

I therefore write one file-local function, `DescribeMenus`, and use it in three places: the two failures in `SelectNamed`, and the destructor when `::testing::Test::HasFailure()` is true. It gives the number of open menus, the number of queued requests and whether the manager accepts input. For the top menu it then lists each widget with its index, name and text, and marks the selected and the edited one. The queue and the fade matter because moves and selections do not run the manager's updates, so a forgotten `Settle` can show up there as a pending request or a running fade.

Take `SelectNamed("SaveButton")` on a single open, settled menu whose two widgets are `EditButton` with the text `Edit` and `BackButton` with the text `Back`, the second one selected. The present message is `no widget named SaveButton`. The new one continues after that with `; 1 open menu(s), 0 queued request(s), accepting input`, then a line `top menu, 2 widget(s):`, then `0: "EditButton", text "Edit"` and `1: "BackButton", text "Back", selected`. With no menu open and nothing queued, the assertion now adds `no menu to select SaveButton in; 0 open menu(s), 0 queued request(s), accepting input`, where it used to add nothing of its own.

An alternative is to have every failing check in the tests stream the description itself. That would need a public member on the fixture and the same suffix on every expectation, and the check someone forgets would be the one that fails. Reporting from the destructor covers them all, including a fatal assertion that returns early from the test body, since the fixture is still destroyed on the way out. It prints to `std::cout` and does not raise another failure, because the test has already failed and a second failure would only distort the count.

A failed lookup is thus described twice, and I think that is right. A fatal failure in `SelectNamed` leaves only the helper, as its comment says, so the test runs on and the menus may be quite different by the end. The first description shows the state at the lookup, and the second shows the state at the end.

Some states need care. `Select` on a menu stores an index even when it is out of range, so a selection can point at no widget; the description then says so and gives the index. A menu with `bCancelLocked` set is marked too, since by default it stays open on cancel, which otherwise looks like a lost input. `getString` can return null for a hashed name whose id has no entry, so a small helper prints `(null)` there instead of streaming a null pointer. Names are interned without regard to case, so a printed name may differ in case from the one the test passed, but the comparison in `SelectNamed` is untouched.

The success path must not change. The loop still selects the first widget with a matching name and returns, and gtest evaluates the text streamed into an assertion only when that assertion fails. A passing test does no more than ask `HasFailure` once in the destructor. `DescribeMenus` only reads, apart from the fact that `GetInstance` creates a manager if a test has destroyed it, and the `DestroyInstance` call right after the report clears that one away as well.

A test for this should pin down that the lookup failure still begins with `no widget named` and the requested name, and that it lists the widgets that are there with the selected one marked. A second case should cover the lookup with no menu open. For the destructor, the useful pair is a fixture destroyed after a failure, which prints the description, and one destroyed in a passing test, which prints nothing.

@@ -2,9 +2,14 @@
  * Drives the game's menus for tests: sets up the text and menu hooks, feeds the menu manager one
  * input at a time, and reads back button texts and preset files. Opening, accepting and cancelling
  * also run the manager's updates. Moves and selections do not, so a test that needs time to pass
- * after them calls Settle itself.
+ * after them calls Settle itself. When a test has failed, the fixture prints the menus as the test
+ * left them before it takes them down.
  */
 #include "CRTMenusFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,47 @@
 #include "frontend/CRTPresets.h"
 #include "data/NStreamMgr.h"
 #include "ui/NMenuButton.h"
+
+namespace
+{
+// The text in quotes, or (null) for a null pointer.
+std::string Quoted(const char* text)
+{
+	return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The state of the menus for a failure message: what the manager holds, then one line for each widget
+// of the top menu. Ends without a line feed.
+std::string DescribeMenus()
+{
+	const NMenuMgr* manager = NMenuMgr::GetInstance();
+	std::ostringstream out;
+	out << manager->Menus.Count << " open menu(s), " << manager->Queue.Count << " queued request(s), "
+	    << (manager->AcceptingInput() ? "accepting input" : "in a fade");
+	const NGameMenu* menu = manager->TopMenu();
+	if (menu == nullptr)
+		return out.str();
+
+	out << "\ntop menu, " << menu->Buttons.Count << " widget(s)";
+	// A menu stores any index it is given, so the selection may name no widget.
+	if (!menu->IsValidIndex(menu->SelectedIndex))
+		out << ", none selected (index " << menu->SelectedIndex << ")";
+	if (menu->bCancelLocked)
+		out << ", cancel locked";
+	out << ":";
+	for (uint32_t i = 0; i < menu->Buttons.Count; ++i)
+	{
+		const NMenuButton* button = menu->Buttons.Data[i];
+		out << "\n  " << i << ": " << Quoted(button->Name.getString()) << ", text "
+		    << Quoted(button->Text.getString());
+		if ((int)i == menu->SelectedIndex)
+			out << ", selected";
+		if ((int)i == menu->EditingIndex)
+			out << ", being edited";
+	}
+	return out.str();
+}
+} // namespace
 
 CRTMenusFixture::CRTMenusFixture() : Fixture(1280, 720, true, new TavrinGame())
 {
@@ -26,6 +72,9 @@
 
 CRTMenusFixture::~CRTMenusFixture()
 {
+	// The last moment at which the menus can still be read.
+	if (::testing::Test::HasFailure())
+		std::cout << "Menus at the end of the failed test: " << DescribeMenus() << std::endl;
 	NMenuMgr::DestroyInstance();
 	// Members outlive the destructor's body, so Fixture.Game is still there to take its hooks
 	// back.
@@ -85,14 +134,14 @@
 	NGameMenu* menu = NMenuMgr::GetInstance()->TopMenu();
 	// A failure here leaves only this helper; the calling test runs on with the selection
 	// unchanged.
-	ASSERT_NE(menu, nullptr);
+	ASSERT_NE(menu, nullptr) << "no menu to select " << name << " in; " << DescribeMenus();
 	for (uint32_t i = 0; i < menu->Buttons.Count; ++i)
 		if (menu->Buttons.Data[i]->Name == NHashedString(name))
 		{
 			menu->Select((int)i);
 			return;
 		}
-	FAIL() << "no widget named " << name;
+	FAIL() << "no widget named " << name << "; " << DescribeMenus();
 }
 
 void CRTMenusFixture::Select(int index)
